The chamberFocusCrop test accepts wrong crops. For all thumbnails except the usual 80 by 69 one, a crop can miss the picture's centre of interest entirely and still pass. The aspect check is also far too forgiving for a tall, narrow thumbnail. In addition, no thumbnail covers a crop that fits the picture's width but would cross its right edge if centred.

Please make the test verify the size, position and aspect of the crop for every thumbnail it lists, including that case. A misplaced crop would show the wrong part of the chamber on its card, and today the test would not notice.

The loop over thumbnails compares the crop's edges with the 1536 by 1024 picture and then compares the two aspect ratios. Neither check says where in the picture the crop lies. Only the 80 by 69 case afterwards pins a height and a centre, and the 80 by 20 case pins nothing beyond its full width. For the remaining thumbnails, any rectangle of the right shape that stays inside the picture is accepted.

A concrete example is the 80 by 83 thumbnail. At 64% of the picture's height the crop is 655.36 high and about 631.7 wide. Suppose chamberFocusCrop returned that size at the top left corner. The edges would be within bounds and the ratio correct, so the present loop passes. The centre of interest is at x 867.84, well to the right of that crop, so the thumbnail would not show it. With the new checks, this crop fails because it does not contain the point, and also because its right edge should be near 1183.7.

The aspect check has a separate flaw: its tolerance of 0.01 is absolute. For 80 by 20 the ratio is 4, so 0.01 is a quarter of a percent. For 30 by 200 the ratio is 0.15, and the same 0.01 is nearly seven percent. A crop 655.36 high and 101.6 wide has a ratio of about 0.155 and passes today, although the width should be about 98.3. I compare the width with the height times the aspect instead, within half a pixel, so this crop fails. Pixels are the unit in which a distorted picture would show, and they mean the same for each shape.

This replaces the ratio comparison rather than sitting beside it, so I want to be sure that nothing gets looser. Half a pixel of width divided by the crop's height is below 0.01 for any height above 50. The smallest expected height in the list is 384, and the height is now checked too. Whatever the old comparison rejected among these thumbnails, the new checks therefore reject as well.

The expected height comes from the contract of chamberFocusCrop: 64% of the picture's height, or the full width when the thumbnail is too wide for that. In the loop this is the smaller of 655.36 and 1536 divided by the aspect. Only 80 by 20 takes the second value, which is 384. Vertically the crop should always be centred at 634.88. Even the tallest crop extends only 327.68 below that point, while the picture leaves 389.12, so the bottom edge never forces a move.

Horizontally there is less room. The centre of interest lies right of the middle, with 668.16 between it and the right edge. A crop wider than 1336.32 cannot be centred there without leaving the picture. The present list jumps from 136 by 117, whose crop is about 762 wide, straight to 80 by 20, which takes the full width. Nothing exercises the range between, where the crop still fits but has to move left.

I add two thumbnails around that limit. For 80 by 40 the width is 1310.72, and the centred crop ends at 1523.2, just inside the picture, so it must stay centred. For 80 by 36 the width is about 1456.36. Centred, it would end near 1596, about 60 past the edge, so it has to keep its size and end at 1536, with its left edge near 79.64. A version that moves the crop too early fails the first case, and one that shrinks it instead of moving it fails the second.

In the loop, one expression covers both situations: the right edge should be the smaller of 1536 and the centre of interest plus half the crop's width. I considered computing the whole expected rectangle and comparing it in one go, but that would come close to repeating the function inside its own test. Separate properties also give a failure that says which promise is broken. For the two new thumbnails and the full-width one I write the numbers out as well, so that a mistake in the loop's expression cannot hide.

The centre of interest is currently written as two products in the 80 by 69 checks. Since the loop now needs the same point, I give it one definition in the test and let those checks use it. Their values and the tolerance of 0.5 remain as they are. The opening comment of the file describes this test only as staying inside the picture and keeping the aspect, so it has to mention the position too.

The new expectations follow from the documented behaviour, and I expect the function to meet them as it stands; nothing outside the test needs to change. The tolerances of half a pixel leave ample room for float rounding at these sizes. The picture can stay blank, because only its dimensions matter to the crop.

@@ -4,7 +4,8 @@
  * track and favourite star are tested by their pixels rather than by state. The fixture builds a
  * 1200 by 800 surface in external control mode. Each test changes state through the surface's
  * public calls, then snapshots a card through the probe. A separate test checks that
- * chamberFocusCrop stays inside a 1536 by 1024 picture and keeps each thumbnail's aspect.
+ * chamberFocusCrop stays inside a 1536 by 1024 picture, keeps each thumbnail's aspect and shows
+ * the centre of interest, which leaves the crop's middle only where the right edge forces it to.
  */
 #include "editor/FenzoArtworkStore.h"
 #include "editor/FenzoSurfacePalette.h"
@@ -207,9 +208,14 @@
     // A blank image: only its size matters to the crop.
     const juce::Image picture (juce::Image::RGB, 1536, 1024, false);
 
+    // The point the crop is built around, 56.5% across and 62% down: x 867.84 and y 634.88.
+    const juce::Point<float> interest (0.565f * 1536.0f, 0.62f * 1024.0f);
+
     // The thumbnails cover the usual shape, a very wide one, a taller one, a tall narrow one and a
-    // larger one.
-    const juce::Rectangle<float> thumbnails[] = { { 0, 0, 80, 69 }, { 0, 0, 80, 20 }, { 0, 0, 80, 83 }, { 0, 0, 30, 200 }, { 0, 0, 136, 117 } };
+    // larger one. The last two lie on either side of the aspect at which a centred crop would cross
+    // the picture's right edge.
+    const juce::Rectangle<float> thumbnails[] = { { 0, 0, 80, 69 }, { 0, 0, 80, 20 }, { 0, 0, 80, 83 }, { 0, 0, 30, 200 }, { 0, 0, 136, 117 },
+                                                  { 0, 0, 80, 40 }, { 0, 0, 80, 36 } };
 
     for (const auto& t : thumbnails)
     {
@@ -219,20 +225,45 @@
         EXPECT_GE (crop.getY(), 0.0f);
         EXPECT_LE (crop.getRight(), 1536.0f + 0.01f);
         EXPECT_LE (crop.getBottom(), 1024.0f + 0.01f);
-        EXPECT_NEAR (crop.getWidth() / crop.getHeight(), t.getWidth() / t.getHeight(), 0.01f) << "aspect kept";
+
+        // The aspect is compared in pixels of width, so that the tolerance is as strict for a
+        // narrow thumbnail as for a wide one.
+        const auto aspect = t.getWidth() / t.getHeight();
+        EXPECT_NEAR (crop.getWidth(), crop.getHeight() * aspect, 0.5f) << "aspect kept";
+        EXPECT_NEAR (crop.getHeight(), juce::jmin (0.64f * 1024.0f, 1536.0f / aspect), 0.5f) << "64 % of the height unless too wide";
+
+        EXPECT_TRUE (crop.contains (interest)) << "centre of interest shown";
+        // No crop is high enough to reach the bottom edge, so the vertical centre never moves.
+        EXPECT_NEAR (crop.getCentreY(), interest.y, 0.5f);
+        // Horizontally the crop is centred too, unless it would then cross the right edge.
+        EXPECT_NEAR (crop.getRight(), juce::jmin (1536.0f, interest.x + crop.getWidth() / 2.0f), 0.5f);
     }
 
     const auto usual = chamberFocusCrop (picture, { 0, 0, 80, 69 });
     // For 80 by 69, the height is 64% of 1024, which is 655.36. The width is about 759.8, centred
     // at x 867.8 and y 634.9.
     EXPECT_NEAR (usual.getHeight(), 0.64f * 1024.0f, 0.5f);
-    EXPECT_NEAR (usual.getCentreX(), 0.565f * 1536.0f, 0.5f);
-    EXPECT_NEAR (usual.getCentreY(), 0.62f * 1024.0f, 0.5f);
+    EXPECT_NEAR (usual.getCentreX(), interest.x, 0.5f);
+    EXPECT_NEAR (usual.getCentreY(), interest.y, 0.5f);
 
     const auto wide = chamberFocusCrop (picture, { 0, 0, 80, 20 });
     // At 64% of the height, 80 by 20 would need a width of 2621, which exceeds 1536, so the crop
     // takes the full width and a height of 384.
     EXPECT_FLOAT_EQ (wide.getWidth(), 1536.0f) << "too wide for 64 % of the height: the full width";
+    EXPECT_NEAR (wide.getHeight(), 384.0f, 0.5f);
+    EXPECT_NEAR (wide.getX(), 0.0f, 0.5f);
+
+    const auto stillCentred = chamberFocusCrop (picture, { 0, 0, 80, 40 });
+    // The width is 1310.72, so the centred crop ends at 1523.2, just inside the picture.
+    EXPECT_NEAR (stillCentred.getCentreX(), interest.x, 0.5f);
+    EXPECT_NEAR (stillCentred.getRight(), 1523.2f, 0.5f);
+
+    const auto pushedLeft = chamberFocusCrop (picture, { 0, 0, 80, 36 });
+    // The width of about 1456.36 fits the picture, but centred the crop would end near 1596. It
+    // keeps its size and moves left until it ends at the right edge.
+    EXPECT_NEAR (pushedLeft.getWidth(), 1456.36f, 0.5f) << "moved, not shrunk";
+    EXPECT_NEAR (pushedLeft.getRight(), 1536.0f, 0.5f);
+    EXPECT_NEAR (pushedLeft.getX(), 79.64f, 0.5f);
 }
 
 } // namespace
